Moving the older customers and suppliers into the current accounts takes a separate read of the old movement table for every owner. Each supplier costs further lookups to see what already sits at its mirror id. On a shop with a long customer list and years of movements, this multiplies the work of a step that runs right after the database is opened. The move should read each old movement table once for all its owners, without holding all the movements in memory. The accounts, the copied movements, their order and the suppliers that are skipped must stay exactly as they are now.

The legacy move is written owner by owner. For each customer, the present code inserts the account and then calls `copyMovements`, which runs a `SELECT` on `customer_transactions` filtered by `customer_id`. The supplier loop does the same on `supplier_transactions` with `supplier_id`. The number of movement queries therefore equals the number of owners that get movements, even when most of them have few movements or none.

How much each of those queries costs depends on whether the old tables have an index on the owner column, which still has to be checked in the schema. If there is none, every query scans the whole movement table. With 2,000 customers and 50,000 movements, that is 2,000 scans of 50,000 rows, or 100 million row visits to copy 50,000 rows. Even with an index, there are 2,000 separate queries, and `sql.query` builds a list of `QVariantMap` rows for each of them.

The supplier loop has a second cost of the same kind. For every supplier it asks for the type of the account at the mirror id. When a supplier account is already there, it also asks whether `cari_transactions` holds a row for that account. If the history index could not be created, that second question may scan `cari_transactions`, which by then also contains all the customer movements that were just copied.

This matters because of when the step runs. The application runs `runCurrentAccountMigrations` right after opening the database, so the time is spent while the user waits for the program to start. The move succeeds only once, but it does so on the databases with the longest history, where the multiplication hurts most.

I want to separate the two concerns that the loops mix. First the accounts of one kind of owner are put in place, and then the movements of that kind are copied in one pass. `moveCustomers` and `moveSuppliers` each return an `OwnerAccounts` hash from the old owner id to the account that takes the movements. `copyMovements` receives that hash and one query for the whole table, and looks up the account for each row. An owner that is not in the hash gets no movements, which is how a skipped supplier is expressed.

The order of the copied rows needs care, because histories break ties of date by id. Suppose customer 3 has old movements 10 and 12, and customer 5 has movement 11. The present code writes them in the order 10, 12, 11, since it finishes customer 3 before it starts customer 5. The new query sorts by `o.id, m.id` and gives the same sequence. Sorting by the movement id alone would still be right within each account, but it would write 10, 11, 12 and hand out different new ids. I prefer to keep the result identical.

The query joins the movement table to its owner table instead of reading the movement table alone. Today a movement whose owner no longer exists is never selected, because nothing asks for that owner id. The join keeps it that way inside SQL, and a null owner column matches nothing either. Without the join, `columnInt64` would probably turn a null into 0, and I would have to treat that value specially in the loop.

I considered a plain `INSERT ... SELECT`, which would be the shortest form. The amounts go through `readMoney`, which is lenient about texts and about values that are not finite, and SQLite's own conversion does not follow the same rules. A text such as "12,50" reads as 0 through `readMoney`, while a cast in SQL would give 12. The per-row conversion therefore stays in C++, and only the way the rows are fetched changes.

For the same reason I do not call `sql.query` for the whole movement table, since that would put every movement into one list of maps. A prepared `Statement` that is stepped row by row hands over one movement at a time. The inserts go to `cari_transactions`, while the open query reads only the old tables, so the loop never sees its own output. If an insert throws, the statement goes out of scope during unwinding, before the surrounding transaction rolls back.

Reading columns by position is less self-explanatory than reading them by name. I put the `LegacyMovementColumn` enum directly above `legacyMovementsSql`, which is the only place that selects those columns. Both old tables go through this one function, so the two queries cannot drift apart in column order. The table and column names are literals passed from `moveLegacyRows`, so composing the text with `arg` brings no outside input into the SQL.

For the suppliers, one query with a `LEFT JOIN` on the mirror id returns the supplier's own columns together with `existing_type` and `existing_has_movements`. The `IN` subquery does not depend on the outer row, so SQLite can evaluate it once or use an index for it. The supplier map that goes to `insertSupplierMirrorRow` gains two extra keys. That function probably reads its columns by name and ignores the rest, since the supplier sync hands it a different set of columns, but I will confirm it. The result is fetched completely before the first mirror is inserted, and each supplier concerns only its own mirror id, so the inserts cannot change the answer for a later supplier.

Two suppliers show that the cases stay the same. Say supplier 7 already has the supplier account 1000007 with movements, and supplier 8 has no account. At present supplier 7 reaches `continue`, while supplier 8 gets account 1000008 and its movements. Under the new lines, supplier 7 has a non-zero `existing_has_movements` and is left out of the hash, so `copyMovements` passes over its rows. Supplier 8 has a null `existing_type`, so its mirror is inserted and the hash maps 8 to 1000008.

One small difference has to be guarded. When there are no customers, the present loop never touches `customer_transactions`, whereas an unconditional `prepare` always would. `copyMovements` therefore returns at once when the hash is empty, so an empty owner table still causes no read of its movements. The customers' movements are also still copied before any supplier is looked at, which keeps the customer rows ahead of the supplier rows in `cari_transactions`.

A test should use at least two customers whose old movement ids interleave, and compare the complete `cari_transactions` contents by id, including amount, type, date and description. It should add a movement of a missing customer and expect it to be left out. On the supplier side it should cover a missing mirror, an empty supplier mirror, a mirror that already has movements and a customer account at the mirror id. A movement without `created_at` and one with a null type belong there as well, since they must still take the migration time and be booked as a debt.

@@ -4,7 +4,9 @@
  * supplier's id plus kSupplierCariIdOffset, which lets customers keep their own ids in the same
  * table. runCurrentAccountMigrations drives the steps. The two one-off steps check and set their
  * settings flag inside the transaction that does the work, so a failed step leaves its flag unset
- * and is tried again on the next run.
+ * and is tried again on the next run. Moving the older data puts the accounts of one kind of owner
+ * in place first and then reads that kind's old movement table once for all of them, so the work
+ * grows with the rows to move and not with owners times movements.
  */
 #include "accounts/current_account_migrations.h"
 
@@ -16,6 +18,8 @@
 #include "platform/clock.h"
 #include "platform/log.h"
 
+#include <QHash>
+
 namespace tarvo::accounts {
 
 namespace {
@@ -31,33 +35,54 @@
     return data::readAppSettingValue(sql, QString::fromLatin1(key)) == QStringLiteral("1");
 }
 
-// Copies the movements of one old owner to one account, in the order the query gives them. That
-// order matters because histories break ties of date by id. paymentType is the word the source
-// table uses for a payment, "TAHSILAT" for customers and kSupplierPaymentMovement for suppliers;
-// any other type, null included, is booked as a debt.
-void copyMovements(data::Sql& sql, const QString& selectSql, qint64 legacyId, qint64 accountId,
+// The account that takes an old owner's movements, by the owner's id in the old table. An owner
+// whose movements must not be copied is left out.
+using OwnerAccounts = QHash<qint64, qint64>;
+
+// The columns of legacyMovementsSql, in the order it selects them.
+enum LegacyMovementColumn { OwnerIdColumn, AmountColumn, TypeColumn, NoteColumn, CreatedAtColumn };
+
+// Selects the movements of one old table, owner by owner and by id within each owner. That order
+// matters because histories break ties of date by id. The join leaves out movements whose owner no
+// longer exists. The names are put into the text as they are, so they must come from code.
+QString legacyMovementsSql(const QString& ownerTable, const QString& movementTable, const QString& ownerColumn)
+{
+    return QStringLiteral("SELECT o.id, m.amount, m.type, m.note, m.created_at FROM %1 o "
+                          "JOIN %2 m ON m.%3 = o.id ORDER BY o.id, m.id")
+        .arg(ownerTable, movementTable, ownerColumn);
+}
+
+// Copies the movements of one old table to the accounts of their owners, in the order the query
+// gives them; selectSql comes from legacyMovementsSql. paymentType is the word the source table uses
+// for a payment, "TAHSILAT" for customers and kSupplierPaymentMovement for suppliers; any other
+// type, null included, is booked as a debt.
+void copyMovements(data::Sql& sql, const QString& selectSql, const OwnerAccounts& accounts,
     const QString& paymentType, const QString& nowText)
 {
-    for (const QVariantMap& movement : sql.query(selectSql, { legacyId })) {
-        const QVariant type = movement.value(QStringLiteral("type"));
+    if (accounts.isEmpty())
+        return;
+    // Stepped row by row, because the whole table may be too long to hold in memory at once.
+    data::Statement movement = sql.prepare(selectSql);
+    while (movement.step()) {
+        const auto account = accounts.constFind(movement.columnInt64(OwnerIdColumn));
+        if (account == accounts.constEnd())
+            continue;
+        const QVariant type = movement.value(TypeColumn);
         const bool payment = !type.isNull() && type.toString() == paymentType;
         // A movement without created_at takes the time of the migration as its date, while a
         // missing note stays null.
         sql.execute(QStringLiteral("INSERT INTO cari_transactions (customer_id, amount, type, date, description) "
                                    "VALUES (?, ?, ?, ?, ?)"),
-            { accountId, readMoney(movement.value(QStringLiteral("amount"))),
-                payment ? kPaymentMovement : kDebtMovement, timeOr(movement.value(QStringLiteral("created_at")), nowText),
-                textOrNull(movement.value(QStringLiteral("note"))) });
-    }
-}
-
-// Must run inside the caller's transaction, after the caller has made sure that only supplier
-// mirrors may already be in cari_accounts. Customers can then be inserted under their old ids
-// without a clash. With an offset of 1000000, customer 7 becomes account 7 and supplier 7 becomes
-// account 1000007.
-void moveLegacyRows(data::Sql& sql, const QDateTime& now)
-{
-    const QString nowText = core::isoLocalText(now);
+            { account.value(), readMoney(movement.value(AmountColumn)), payment ? kPaymentMovement : kDebtMovement,
+                timeOr(movement.value(CreatedAtColumn), nowText), textOrNull(movement.value(NoteColumn)) });
+    }
+}
+
+// Inserts an account for each old customer and gives the accounts that take the customers'
+// movements. The movements themselves are left to copyMovements.
+OwnerAccounts moveCustomers(data::Sql& sql, const QString& nowText)
+{
+    OwnerAccounts accounts;
     for (const QVariantMap& customer : sql.query(QStringLiteral("SELECT * FROM customers ORDER BY id"))) {
         const qint64 id = core::parseIntLoose(customer.value(QStringLiteral("id")));
         const QVariant name = customer.value(QStringLiteral("name"));
@@ -71,34 +96,59 @@
                 core::parseIntLoose(customer.value(QStringLiteral("is_corporate"))) == 1 ? 1 : 0 });
         // The account took over the customer's id, so the same id names both the old and the new
         // owner.
-        copyMovements(sql,
-            QStringLiteral("SELECT amount, type, note, created_at FROM customer_transactions WHERE customer_id = ? "
-                           "ORDER BY id"),
-            id, id, QStringLiteral("TAHSILAT"), nowText);
-    }
-    for (const QVariantMap& supplier : sql.query(QStringLiteral("SELECT * FROM suppliers ORDER BY id"))) {
+        accounts.insert(id, id);
+    }
+    return accounts;
+}
+
+// Inserts the missing supplier mirrors and gives the mirrors that take their supplier's movements.
+// The movements themselves are left to copyMovements.
+OwnerAccounts moveSuppliers(data::Sql& sql, const QDateTime& now)
+{
+    OwnerAccounts accounts;
+    // Each supplier comes with what already stands at its mirror id, so the loop needs no lookups of
+    // its own. The rows are all read before the first mirror is inserted.
+    const QList<QVariantMap> suppliers = sql.query(
+        QStringLiteral("SELECT s.*, a.type AS existing_type, "
+                       "a.id IN (SELECT customer_id FROM cari_transactions) AS existing_has_movements "
+                       "FROM suppliers s LEFT JOIN cari_accounts a ON a.id = s.id + ? ORDER BY s.id"),
+        { kSupplierCariIdOffset });
+    for (const QVariantMap& supplier : suppliers) {
         const qint64 supplierId = core::parseIntLoose(supplier.value(QStringLiteral("id")));
         const qint64 mirrorId = supplierMirrorId(supplierId);
-        // The stored type picks one of three cases. No account yet: the mirror is inserted and the
-        // movements follow. A supplier account without movements: only the movements are copied.
+        // The stored type picks one of three cases. No account yet: the mirror is inserted and will
+        // take the movements. A supplier account without movements: it takes them as it stands.
         // An account of another type, or one that already has movements: the supplier is skipped,
         // so nothing is booked twice or on someone else's account.
-        const QVariant existingType
-            = sql.scalar(QStringLiteral("SELECT type FROM cari_accounts WHERE id = ?"), { mirrorId });
+        const QVariant existingType = supplier.value(QStringLiteral("existing_type"));
         if (existingType.isNull()) {
             insertSupplierMirrorRow(sql, supplier, now);
         } else if (existingType.toString() != kSupplierType
-            || sql.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM cari_transactions WHERE customer_id = ?)"),
-                      { mirrorId })
-                       .toLongLong()
-                != 0) {
+            || supplier.value(QStringLiteral("existing_has_movements")).toLongLong() != 0) {
             continue;
         }
-        copyMovements(sql,
-            QStringLiteral("SELECT amount, type, note, created_at FROM supplier_transactions WHERE supplier_id = ? "
-                           "ORDER BY id"),
-            supplierId, mirrorId, kSupplierPaymentMovement, nowText);
-    }
+        accounts.insert(supplierId, mirrorId);
+    }
+    return accounts;
+}
+
+// Must run inside the caller's transaction, after the caller has made sure that only supplier
+// mirrors may already be in cari_accounts. Customers can then be inserted under their old ids
+// without a clash. With an offset of 1000000, customer 7 becomes account 7 and supplier 7 becomes
+// account 1000007. The accounts of each kind come before its movements, which refer to them.
+void moveLegacyRows(data::Sql& sql, const QDateTime& now)
+{
+    const QString nowText = core::isoLocalText(now);
+    const OwnerAccounts customerAccounts = moveCustomers(sql, nowText);
+    copyMovements(sql,
+        legacyMovementsSql(QStringLiteral("customers"), QStringLiteral("customer_transactions"),
+            QStringLiteral("customer_id")),
+        customerAccounts, QStringLiteral("TAHSILAT"), nowText);
+    const OwnerAccounts supplierAccounts = moveSuppliers(sql, now);
+    copyMovements(sql,
+        legacyMovementsSql(QStringLiteral("suppliers"), QStringLiteral("supplier_transactions"),
+            QStringLiteral("supplier_id")),
+        supplierAccounts, kSupplierPaymentMovement, nowText);
     // The rows above may carry ids chosen here, so the sequence is compared with the highest of
     // them before the transaction ends.
     fixCariAccountSequence(sql);
